A director's track bindings go wrong when its authored binding list or its asset is replaced. Writing a shorter list leaves the dropped tracks bound to their old objects during playback. Writing back a list with the same objects replaces a component chosen through SetBinding with a plain object binding. Swapping in another asset during playback says nothing about unbound tracks, though Play warns about them. Dropped tracks should become unbound, a live chosen component should survive while its track still names its owner, and a swap during playback should give the same warnings as Play.

A director holds each binding in two places: `_bindings`, a list of object references that serves the authored field, and the track bindings inside `_playback`, which the mixers receive. Both overloads of `SetBinding` update the two places for one track. `SetAuthoredBindings` replaces the first place as a whole but updates the second only for the indices that the new list contains. That asymmetry causes one of the three problems.

The first problem is a shorter list. Suppose the list is A, B, C and the field is then written with D alone. Under the present code `_bindings` has one entry, and the loop rebinds track 0 to D. Tracks 1 and 2 are never touched, so the playback still binds them to B and C while the authored list says that they have no binding at all. With the new code the same input gives D on track 0 and an unset binding on tracks 1 and 2.

The second problem concerns components. The component overload of `SetBinding` records only the owner in the list, because the list cannot hold components, and gives the component itself to the playback. If the list is later written with the same owner at that index, the present loop builds a `TrackBinding` from the object, and the chosen component is gone. This is easy to trigger, because a property field is modified by reading a copy through the getter, changing it and always calling the setter. Changing the entry of track 0 therefore also rewrites track 1.

As an example, take an object B with two components of the same type, and bind track 1 to the second one. The list then holds an unset entry and B. When the list is written back unchanged, the present code leaves track 1 with an object binding, so `GetComponent()` on it is null, and a mixer that asks for the type with `As` gets the first match on B. With the new code track 1 keeps the second component.

The rule for keeping a component should be narrow. I keep the current binding only if it has a live component and that component's owner is the object that the new list names for the same track. If the entry names another object or is unset, the track follows the list as it does today. If the component has been destroyed, `GetComponent()` returns null and the track falls back to the object, which is again today's result. The comparison is made per index, so swapping two objects between tracks does not carry components along.

This has one consequence that a caller can notice: writing the owner into the list no longer turns a component binding back into an object binding. The object overload of `SetBinding` still does that explicitly, which seems the right place for it. The alternative would be to store components in the authored list, but that changes the type of the "Bindings" field and with it what scene files hold, which is far too much for this problem.

For the shorter list I remember the previous size before the move and unset the indices from the new size up to that previous size. Unsetting every track first and then binding the new list would be simpler to read, but it would destroy the component bindings that I want to compare against. A list of equal or greater length makes the second loop run zero times, so it costs nothing in the usual case, and an empty list unbinds every track that the old list covered.

The third problem is in the warnings. `Play` reports unbound tracks only when it finds no graph before the call and one after it. `SetAsset` merely forwards to the playback. According to the playback's contract, a new asset that arrives while playing gets its graph at once, so no call to `Play` follows that could report anything. If a director plays a timeline with one bound track and receives one whose track 1 takes a binding but has none, the present code is silent. The new code logs that track 1 has no binding, with the same text that `Play` uses.

Comparing `HasGraph()` before and after, as `Play` does, would not work in `SetAsset`, because a playing director normally has a graph on both sides of the call. I compare the asset pointers before forwarding instead, so setting the same asset again does not repeat the warnings. I then require that the playback is playing and has a graph. A stopped or paused director stays quiet in `SetAsset`, and passing no asset should leave no graph to report on.

The order of calls matters for whoever swaps assets during playback: a caller that sets the asset first and binds its new tracks afterwards will see warnings for tracks that it is about to bind. `Play` already behaves this way when it is called before the bindings are made, and bindings are kept by track index, so they can be made before the swap. I accept that rather than delaying the report to a later evaluation, which would need extra state.

For the shape of the code, I move the warning loop into a file-local function that takes the director, since its public interface offers the name, the asset and the bindings. The two `SetBinding` overloads repeat the same index check and list growth, so I put these into one local function that writes both places together. A negative track is still ignored, and binding track 2 on an empty list still makes three entries. The rule for keeping a component becomes a third small function, which leaves the setter short.

Tests should pin down four things through the "Bindings" field and `Binding()`: a shrunken list leaves the dropped tracks unset, a list written back unchanged keeps the exact component, a different owner at that index replaces it with an object binding, and a destroyed component falls back to the object. For the warnings, a log capture around `SetAsset` should show one entry per unbound track while playing, none when the director is stopped, and none when the same asset is set again.

@@ -2,7 +2,8 @@
  * Connects a timeline playback to the scene as a component. It registers with the timeline system
  * on creation, forwards asset, bindings and end mode to the playback, and passes on the per-frame
  * evaluation. Bindings are held twice: as object references for the authored field, and as track
- * bindings inside the playback that the mixers receive.
+ * bindings inside the playback that the mixers receive. Every change to one is carried over to the
+ * other, so a track that the authored list no longer covers is unbound in the playback too.
  */
 #include "platform/anim/TimelineDirector.h"
 
@@ -12,6 +13,42 @@
 #include "platform/io/Log.h"
 
 namespace tako {
+
+namespace {
+
+// Writes the binding of one track to both places: its object to the authored list, the binding itself
+// to the playback. Negative tracks are ignored.
+void StoreBinding(std::vector<Ref<SceneObject>>& authored, TimelinePlayback& playback, int track,
+                  SceneObject* object, TrackBinding binding) {
+    if (track < 0) return;
+    const auto index = static_cast<std::size_t>(track);
+    // Grows the list to reach the index: binding track 2 on an empty list makes three entries,
+    // with 0 and 1 unset.
+    if (index >= authored.size()) authored.resize(index + 1);
+    authored[index] = Ref<SceneObject>(object);
+    playback.SetBinding(track, std::move(binding));
+}
+
+// The playback binding for an object from the authored list. A component of that same object that is
+// already bound stays, since the list has no way to name it.
+TrackBinding BindingForAuthored(const TrackBinding& current, SceneObject* object) {
+    const Component* component = current.GetComponent();
+    if (object != nullptr && component != nullptr && &component->Owner() == object) return current;
+    return TrackBinding(object);
+}
+
+// Says which tracks that take a binding have none (their mixers will see an unset binding). Needs an asset.
+void WarnUnboundTracks(const TimelineDirector& director) {
+    const auto& tracks = director.Asset()->Tracks();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i]->BindingKind() != TrackBindingKind::None && !director.Binding(static_cast<int>(i)).IsSet()) {
+            Log::PlatformWarning("TimelineDirector on \"" + director.Name() + "\": track " + std::to_string(i) +
+                                 " (\"" + tracks[i]->Name() + "\") has no binding");
+        }
+    }
+}
+
+}  // namespace
 
 TimelineDirector::TimelineDirector() { _playback.SetDirector(this); }
 
@@ -36,31 +73,36 @@
 
 // Leaves the stored path alone, so after a direct call AssetPath() still returns the last path
 // that was set.
-void TimelineDirector::SetAsset(std::shared_ptr<TimelineAsset> asset) { _playback.SetAsset(std::move(asset)); }
+void TimelineDirector::SetAsset(std::shared_ptr<TimelineAsset> asset) {
+    const bool replaced = asset != _playback.Asset();
+    _playback.SetAsset(std::move(asset));
+    // While playing, the new asset's graph is built at once, so no Play() follows that would report
+    // its unbound tracks.
+    if (replaced && _playback.IsPlaying() && _playback.HasGraph()) WarnUnboundTracks(*this);
+}
 
 void TimelineDirector::SetBinding(int track, SceneObject* object) {
-    if (track < 0) return;
-    // Grows the list to reach the index: binding track 2 on an empty list makes three entries,
-    // with 0 and 1 unset.
-    if (static_cast<std::size_t>(track) >= _bindings.size()) _bindings.resize(static_cast<std::size_t>(track) + 1);
-    _bindings[static_cast<std::size_t>(track)] = Ref<SceneObject>(object);
-    _playback.SetBinding(track, TrackBinding(object));
+    StoreBinding(_bindings, _playback, track, object, TrackBinding(object));
 }
 
 void TimelineDirector::SetBinding(int track, Component* component) {
-    if (track < 0) return;
-    if (static_cast<std::size_t>(track) >= _bindings.size()) _bindings.resize(static_cast<std::size_t>(track) + 1);
     // The authored list can hold objects but not components, so it records the owner. The playback
     // gets the component itself, which means AuthoredBindings() does not tell which component was
-    // chosen.
-    _bindings[static_cast<std::size_t>(track)] = Ref<SceneObject>(component ? &component->Owner() : nullptr);
-    _playback.SetBinding(track, TrackBinding(component));
+    // chosen; SetAuthoredBindings() keeps the choice as long as the track names the same owner.
+    SceneObject* owner = component ? &component->Owner() : nullptr;
+    StoreBinding(_bindings, _playback, track, owner, TrackBinding(component));
 }
 
 void TimelineDirector::SetAuthoredBindings(std::vector<Ref<SceneObject>> bindings) {
+    const std::size_t previousCount = _bindings.size();
     _bindings = std::move(bindings);
     for (std::size_t i = 0; i < _bindings.size(); ++i) {
-        _playback.SetBinding(static_cast<int>(i), TrackBinding(_bindings[i].Get()));
+        const int track = static_cast<int>(i);
+        _playback.SetBinding(track, BindingForAuthored(_playback.Binding(track), _bindings[i].Get()));
+    }
+    // Tracks that only the previous, longer list covered have no binding any more.
+    for (std::size_t i = _bindings.size(); i < previousCount; ++i) {
+        _playback.SetBinding(static_cast<int>(i), TrackBinding());
     }
 }
 
@@ -77,15 +119,7 @@
     _playback.Play();
     // Resuming from a pause, or calling Play while playing, finds a graph already there and does
     // not repeat the warnings. Still having no graph afterwards means there was no asset to play.
-    if (hadGraph || !_playback.HasGraph()) return;
-    // A new graph: say which tracks that take a binding have none (their mixers will see an unset binding).
-    const auto& tracks = _playback.Asset()->Tracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i]->BindingKind() != TrackBindingKind::None && !_playback.Binding(static_cast<int>(i)).IsSet()) {
-            Log::PlatformWarning("TimelineDirector on \"" + Name() + "\": track " + std::to_string(i) + " (\"" +
-                                 tracks[i]->Name() + "\") has no binding");
-        }
-    }
+    if (!hadGraph && _playback.HasGraph()) WarnUnboundTracks(*this);
 }
 
 void TimelineDirector::Pause() { _playback.Pause(); }
